The inflated SPZ header is interpreted separately by `spzInflatedSizeLimit`, by `spzSections` and by `parseSPZ`, and `spzHeadFrom` picks the version and SH degree out of the raw bytes once more. Each has its own length checks, byte offsets and accepted versions, so a change to one can silently leave the inflate bound, the declared size and the decoder disagreeing about the same file. Let these four work from one reading of the header with one set of acceptance rules. Accepted files, sizes, decoded splats and error texts must stay exactly as they are today.

The 12 or 16 bytes at the start of an inflated SPZ stream are interpreted in several places here. `spzInflatedSizeLimit` turns them into a bound on the inflated size, `spzSections` turns them into a table of section offsets, and `parseSPZ` reads them before decoding. Each reads the magic, the version and the point count, and applies its own rules to the rest.

The rules agree today, but they are written in different ways. `spzInflatedSizeLimit` accepts version 1 through an early return, then rejects anything except 2 and 3. `spzSections` tests the range 1 to 3. `parseSPZ` has a branch for version 1, another for versions 2 and 3, and an `else` that throws. A reader has to compare all three to be sure that they accept the same headers.

The field positions are repeated too. `spzInflatedSizeLimit` takes the degree from `prefix[12]` and the flags from `prefix[14]`, `spzSections` uses the same indices on `header`, and `spzHeadFrom` uses `header[12]` again after checking the version for itself. `parseSPZ` reaches the same bytes by reading in order: degree, fractional bits, flags, then one reserved byte.

This matters because the results have to match. The bound decides how much of a stream is useful, and the decoder then expects its sections inside that data. If someone adjusts the accepted versions in `parseSPZ` and forgets `spzInflatedSizeLimit`, the bound falls back to `kHeaderProbe`, which is 16 bytes, and a valid file would then look truncated. Nothing in the present structure would point to the mistake.

I want one function that reads the header through a `ByteCursor` and returns its fields. `parseSPZ` already has the most demanding contract, since it must name what is wrong and must leave the cursor at the first section. So I take its behaviour as the model: `readHeaderFields` throws `SPZError` for a header that is refused and lets `splat::CursorError` through for one that ends early.

The other two callers do not want a reason, only whether the header is acceptable. For them `acceptedHeader` wraps the reader and returns an empty optional on either exception. The alternative is a non-throwing reader that returns a status, but `parseSPZ` would then have to translate each status back into a message, which again splits the rules in two. The exception costs little, because a header is probably read only a few times per file.

The order of the checks has to survive exactly. `parseSPZ` reads both the magic and the version before it judges the magic, so a four-byte input fails as a short read even when its magic is wrong. It rejects an unsupported version before reading the point count, and it checks the degree only after the reserved byte. `readHeaderFields` keeps that sequence, and it keeps the "Bad magic", "Unsupported version" and "Unsupported SH degree" texts.

The explicit length checks in `spzInflatedSizeLimit` and `spzSections` can then go. With fewer than 12 bytes, some read of the magic, version or count fails, unless the magic or version is refused first, and both outcomes give an empty optional. For versions 2 and 3, fewer than 16 bytes fail at the degree, the fractional bits, the flags or the reserved byte. So the inputs that fall back to `kHeaderProbe` or to `std::nullopt` are the same ones as before.

Version 1 needs some care because it stores only the count. Its degree, fractional bits and flags stay 0 in the returned fields, so its coefficient count is 0 and the LOD test on the flags is false without a separate version check. The antialiased flag computed from those flags is false as well, which matches the member's default in `GaussianCloud`. The special return of `12 + n * 16` also becomes unnecessary, since the general sum yields 16 bytes per splat.

As a first example, take version 1 with 100 points. The present early return gives 12 + 100 * 16, which is 1612. In the new form `spzHeaderBytes` gives 12, the per-splat sum is 6 + 1 + 3 + 3 + 3 + 0 = 16, and the result is again 1612.

As a second example, take version 3, 10 points, degree 1 and flags 0x80. The sections take 9 + 1 + 3 + 3 + 4 + 9 = 29 bytes per splat, and the LOD data adds 6, so the bound is 16 + 10 * 35 = 366 both before and after. The table in `spzSections` also ends at 366, because its last two rows are the 2-byte and 4-byte LOD sections. If the degree byte is 4 instead, the bound is 16, `spzSections` returns nothing, and `parseSPZ` throws "Unsupported SH degree: 4", in both forms.

`spzHeadFrom` needs the SH degree for `SPZDeclaredSize`. I let `SPZSections` carry it beside the point count, since that table is built from the accepted header anyway. The version test and the `header[12]` access then disappear. For version 1 the stored degree is 0, which is what the present conditional yields.

I leave the list of sections alone. `spzInflatedSizeLimit` needs one sum, whereas `spzSections` needs separate rows, because the two LOD sections are stored one after the other and not interleaved per splat. Both already take the main sizes from `spzSectionBytesPerSplat`. The point count stays a 64-bit value in the fields, so the products are still computed in 64 bits, and the note about 71 bytes per splat remains true.

Callers should notice nothing: the renderer still uses `peekSPZDeclaredSize` before loading, and the export code still passes `gunzipData` output to `parseSPZ`. Tests should pin that agreement down. For each of versions 1 to 3, and for flags on both sides of 0x80 in versions 2 and 3, the bound from `spzInflatedSizeLimit` should equal the declared inflated size. Short prefixes, a wrong magic, version 4 and degree 4 should all give a bound of 16, and `parseSPZ` should keep its present message for each.

@@ -25,24 +25,64 @@
 constexpr std::uint64_t kMaxInflateRatio = 1040;
 constexpr std::uint64_t kInflateSlack = 1024;
 
+// The inflated header's fields, for the inflate bound, the section table and the decoder alike.
+// Version 1 stores the count alone: the fields after it stay 0.
+struct SPZHeaderFields {
+  std::uint32_t version = 0;
+  std::uint64_t points = 0;
+  unsigned degree = 0, fractionalBits = 0, flags = 0;
+  int coefficients = 0;  // per colour channel, of `degree`
+};
+
+// Reads the header and leaves the cursor at the first section. Throws SPZError for a header this
+// app does not read, splat::CursorError for one that ends early.
+SPZHeaderFields readHeaderFields(splat::ByteCursor& cursor) {
+  SPZHeaderFields header;
+  const std::uint32_t magic = splat::readU32LE(cursor);
+  header.version = splat::readU32LE(cursor);
+  if (magic != kSPZMagic) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Bad magic: 0x%08x", magic);
+    throw SPZError::invalidFormat(text);
+  }
+  if (header.version < 1 || header.version > 3) {
+    throw SPZError::invalidFormat("Unsupported version: " + std::to_string(header.version));
+  }
+  header.points = splat::readU32LE(cursor);
+  if (header.version != 1) {
+    header.degree = splat::readU8(cursor);
+    header.fractionalBits = splat::readU8(cursor);
+    header.flags = splat::readU8(cursor);
+    splat::skipBytes(cursor, 1);  // reserved
+  }
+  header.coefficients = spzCoefficientsForDegree(header.degree);
+  if (header.coefficients < 0) {
+    throw SPZError::invalidFormat("Unsupported SH degree: " + std::to_string(header.degree));
+  }
+  return header;
+}
+
+// The header at the start of `inflated`; none where readHeaderFields throws.
+std::optional<SPZHeaderFields> acceptedHeader(std::span<const std::uint8_t> inflated) {
+  splat::ByteCursor cursor{inflated};
+  try {
+    return readHeaderFields(cursor);
+  } catch (const SPZError&) {
+  } catch (const splat::CursorError&) {
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t spzInflatedSizeLimit(std::span<const std::uint8_t> prefix) {
-  if (prefix.size() < 12) return kHeaderProbe;
-  splat::ByteCursor cursor{prefix};
-  const std::uint32_t magic = splat::readU32LE(cursor);
-  const std::uint32_t version = splat::readU32LE(cursor);
-  const std::uint64_t n = splat::readU32LE(cursor);
-  if (magic != kSPZMagic) return kHeaderProbe;
-  if (version == 1) return 12 + n * 16;  // 6 + 1 + 3 + 3 + 3 bytes per splat, no SH, no LOD
-  if (version != 2 && version != 3) return kHeaderProbe;
-  if (prefix.size() < 16) return kHeaderProbe;
-  const int k = spzCoefficientsForDegree(prefix[12]);
-  if (k < 0) return kHeaderProbe;
-  const SPZSectionBytes s = spzSectionBytesPerSplat(version, k);
+  const std::optional<SPZHeaderFields> header = acceptedHeader(prefix);
+  if (!header) return kHeaderProbe;
+  const SPZSectionBytes s = spzSectionBytesPerSplat(header->version, header->coefficients);
   std::uint64_t perSplat = s.positions + s.alphas + s.colors + s.scales + s.rotations + s.sh;
-  if (prefix[14] >= kSPZLodFlagThreshold) perSplat += kSPZLodBytesPerSplat;
-  return 16 + n * perSplat;  // n < 2^32 and perSplat <= 71: no overflow
+  if (header->flags >= kSPZLodFlagThreshold) perSplat += kSPZLodBytesPerSplat;
+  // points < 2^32 and perSplat <= 71: no overflow
+  return spzHeaderBytes(header->version) + header->points * perSplat;
 }
 
 namespace {
@@ -187,27 +227,23 @@
 struct SPZSections {
   std::uint64_t headerBytes = 0;
   std::uint64_t points = 0;
+  int shDegree = 0;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> sections;  // (offset, bytes per splat)
   std::uint64_t end = 0;
 };
 
 std::optional<SPZSections> spzSections(std::span<const std::uint8_t> header) {
-  if (header.size() < 12) return std::nullopt;
-  splat::ByteCursor cursor{header};
-  const std::uint32_t magic = splat::readU32LE(cursor);
-  const std::uint32_t version = splat::readU32LE(cursor);
-  const std::uint64_t n = splat::readU32LE(cursor);
-  if (magic != kSPZMagic || version < 1 || version > 3) return std::nullopt;
-  if (version != 1 && header.size() < 16) return std::nullopt;
-  const int k = version == 1 ? 0 : spzCoefficientsForDegree(header[12]);
-  if (k < 0) return std::nullopt;
-  const SPZSectionBytes s = spzSectionBytesPerSplat(version, k);
+  const std::optional<SPZHeaderFields> fields = acceptedHeader(header);
+  if (!fields) return std::nullopt;
+  const std::uint64_t n = fields->points;
+  const SPZSectionBytes s = spzSectionBytesPerSplat(fields->version, fields->coefficients);
   SPZSections out;
-  out.headerBytes = spzHeaderBytes(version);
+  out.headerBytes = spzHeaderBytes(fields->version);
   out.points = n;
+  out.shDegree = static_cast<int>(fields->degree);
   std::uint64_t at = out.headerBytes;
   std::vector<std::uint64_t> rows = {s.positions, s.alphas, s.colors, s.scales, s.rotations, s.sh};
-  if (version != 1 && header[14] >= kSPZLodFlagThreshold) {
+  if (fields->flags >= kSPZLodFlagThreshold) {
     rows.push_back(2);
     rows.push_back(4);
   }
@@ -268,9 +304,7 @@
       return SPZHeadAnswer::refusal(error.what());
     }
   }
-  const std::uint32_t version = splat::u32LEAt(header, 4);
-  return SPZHeadAnswer::found(
-      SPZDeclaredSize{sections->points, version == 1 ? 0 : static_cast<int>(header[12]), sections->end});
+  return SPZHeadAnswer::found(SPZDeclaredSize{sections->points, sections->shDegree, sections->end});
 }
 
 }  // namespace
@@ -352,33 +386,14 @@
 }
 
 GaussianCloud parseSPZ(splat::ByteCursor& cursor) {
-  const std::uint32_t magic = splat::readU32LE(cursor);
-  const std::uint32_t version = splat::readU32LE(cursor);
-  if (magic != kSPZMagic) {
-    char text[32];
-    std::snprintf(text, sizeof text, "Bad magic: 0x%08x", magic);
-    throw SPZError::invalidFormat(text);
-  }
+  const SPZHeaderFields header = readHeaderFields(cursor);
+  const std::uint32_t version = header.version;
+  const int k = header.coefficients;
 
   GaussianCloud cloud;
-  unsigned degree = 0;
-  unsigned fractionalBits = 0;
-  std::uint32_t numPoints = 0;
-  if (version == 1) {
-    numPoints = splat::readU32LE(cursor);
-  } else if (version == 2 || version == 3) {
-    numPoints = splat::readU32LE(cursor);
-    degree = splat::readU8(cursor);
-    fractionalBits = splat::readU8(cursor);
-    cloud.antialiased = (splat::readU8(cursor) & 1u) != 0;
-    splat::skipBytes(cursor, 1);  // reserved
-  } else {
-    throw SPZError::invalidFormat("Unsupported version: " + std::to_string(version));
-  }
-  const int k = spzCoefficientsForDegree(degree);
-  if (k < 0) throw SPZError::invalidFormat("Unsupported SH degree: " + std::to_string(degree));
-
-  const std::uint64_t n = numPoints;
+  cloud.antialiased = (header.flags & 1u) != 0;
+
+  const std::uint64_t n = header.points;
   const SPZSectionBytes per = spzSectionBytesPerSplat(version, k);
   // Every section is in hand before anything is allocated, so the arrays below are bounded by
   // the data actually present.
@@ -390,7 +405,7 @@
   const auto sh = splat::readRows(cursor, n, per.sh);
 
   cloud.numPoints = static_cast<std::int64_t>(n);
-  cloud.shDegree = static_cast<int>(degree);
+  cloud.shDegree = static_cast<int>(header.degree);
   cloud.positions.resize(n);
   cloud.scalesExp.resize(n);
   cloud.rotationsXYZ.resize(n);
@@ -409,7 +424,7 @@
         if (fixed & 0x800000) fixed -= 0x1000000;
         // Scaling by a power of two is the division by 2^fractionalBits, correctly rounded, and
         // stays meaningful for counts whose power fits no integer (up to 255).
-        value = std::ldexp(static_cast<float>(fixed), -static_cast<int>(fractionalBits));
+        value = std::ldexp(static_cast<float>(fixed), -static_cast<int>(header.fractionalBits));
       }
       cloud.positions[i][axis] = value;
     }
